A right-button box order does not end cleanly. If the player lets go of the box modifier and drags on with the button held, the facing arrow never appears and the box cannot be taken up again. If the button comes up before the next per-frame copy, the abandoned box is still ordered. A new press that arrives before that copy inherits the old box, so a plain click can become a box order. The order should follow the mouse and the modifier as of the last mouse move, whatever the frame timing, and the control should stay shown while the mouse is held.

The box state of a gesture lives in mBoxActive. MoveBoxCorner sets it once the corner is at least kkduiBoxThreshold from mBoxStart, and CopyBox, the per-frame copy, clears it. ReleaseCapture deliberately leaves an active box alone and trusts the next CopyBox to remove it. So the end of a box depends on when a frame is copied, while presses, moves and releases arrive on their own schedule. All three symptoms come from that gap, or from what CopyBox does when it closes it.

The first symptom is in the tail of CopyBox. It handles two situations with the same code: the capture is gone, or the mouse is still held but inKeep is false. Both set display mode 0. That is right after a release, but wrong in the middle of a gesture, because mode 1 is what MoveBoxCorner requires to activate a box and what the arrow requires to be drawn. Once the modifier goes up, the gesture continues with the control hidden.

Take a press at (100, 100) in a window 1000 pixels wide, with modifier bit 1 held. A move to (160, 180) gives a corner exactly 100 pixels away, so the box activates. The modifier goes up and the cursor moves to (200, 100). MouseMove sets mBoxModifier to false, and the next copy drops the box and sets mode 0. The cursor is 100 pixels from the press against a threshold of 20, so this is a clear facing drag, yet no arrow can be drawn. With the new lines the mode stays 1 because mHasCapture is true, and the arrow can appear.

The fix for this part is to set mode 0 in CopyBox only when the capture is gone. ReleaseCapture already sets mode 0 when no box is active, so a gesture whose box was dropped midway still hides the control at release. If the modifier is pressed again, the next move calls MoveBoxCorner under mode 1, and the box grows from the original mBoxStart. That seems the natural meaning, since the press point has not changed.

The second symptom is in MouseRButtonUp, which tests mBoxActive alone. Take the same gesture, but let the button come up after the move to (200, 100) and before any copy. The box is still active, and mBoxCorner is still (160, 180), because MouseMove stops following the corner while the modifier is up. The lasso action therefore receives the rectangle 100, 100 to 160, 180. Had one frame been copied in between, the same input would have gone to the mouse-click action. Requiring mBoxModifier as well gives the mouse-click action in both cases.

I considered testing the modifier word read at the release instead. That would change a case that works today: a player who lets go of the modifier and then the button without moving the mouse still has a box on screen, because mBoxModifier only changes in MouseMove. Sending the box that is drawn is the less surprising result, and mBoxModifier is also the value that CopyDrawState passes to CopyBox. Using it keeps the order and the picture in agreement.

The third symptom needs two gestures. A box is released and a new press arrives before the next copy. Capture sets mHasCapture and mode 1 but does not touch mBoxActive, so the old box is active inside the new gesture. If the old corner is (160, 180) and the new press is a plain click at (300, 300), the release hands the lasso action a rectangle from 160, 180 to 300, 300. With the new lines Capture clears mBoxActive, so the release is an ordinary click even though mBoxModifier may still be true from before.

Clearing the box in ReleaseCapture would also cover the third case, but it would change when IsBoxActive turns false for every user of the shared base. Code in the derived controls may look at the box around the release, and that would have to be checked first. Capture is the safer place, because a new gesture has no use for the old box. The selection control shares Capture and gains the same protection. It always calls CopyBox with inKeep true, so the new mode rule makes no difference to it.

I leave mBoxCorner as it is in Capture. Resetting it would change what MoveBoxCorner returns for a first move that stays on the press pixel, and the editor's selection control builds its drag rectangle from both corners. The stale value does no harm while the box is inactive. The mJustActivated test in MoveBoxCorner still covers a box that activates exactly on the old corner, and it now matters for a box resumed within one gesture too, so the comment there should say so.

Redrawing needs some care. When Capture drops a box, it should call Invalidate before SetRectangle shrinks the control, while the rectangle still covers the old outline. The drawn copy, mDrawBox, remains true until the next CopyBox, which then takes its early return. That branch does not mark the control today, so it should call Invalidate when it turns a drawn box off.

I keep the change inside existing functions and fields, so the class interface is unaffected. What a caller can notice is that the display mode stays 1 after the modifier is let go with the button held, that such a gesture can show an arrow or a second box, and that stale boxes no longer reach the lasso action. A box dragged and released with the modifier held takes the same path as now.

Tests should pin down the three sequences. One drops the modifier mid-drag, copies, and expects mode 1, no box, and a new box once the modifier is back. One releases without a copy after such a move and expects the mouse-click action. One presses again without a copy after a box and expects IsBoxActive to be false. A fourth should keep the quiet case: modifier let go, no move, button up, and the box order still sent.

@@ -35,7 +35,8 @@
 // result to the lasso or the mouse-click action. Drawing runs beside this: CopyDrawState copies
 // the gesture's state into the draw fields, and CopyData turns those into box lines or an arrow
 // model. Display mode 1 links the two halves: Capture sets it, a box can become active only under
-// it, and the arrow is drawn only under it.
+// it, and the arrow is drawn only under it. The mode stays 1 while the mouse is captured, so one
+// gesture can change from a box to a facing and back as the modifier is let go and pressed.
 UIControlRecord MapRecord(uint32_t inID, uint32_t inType) {
   UIControlRecord theRecord;
   theRecord.mID = inID;
@@ -197,7 +198,8 @@
 
 // Follows the cursor even below the threshold, so the corner is current when the box activates.
 // From a start of (0, 0) a corner at (6, 8) is exactly 10 pixels away and activates it. Once
-// active the box stays so when the cursor returns to the start; CopyBox is what ends it.
+// active the box stays so when the cursor returns to the start. CopyBox is what ends it, or
+// Capture when a new press comes before the next copy.
 bool KDUIMapControl::MoveBoxCorner(const GE2DPoint& inPoint) {
   const GE2DPoint theCorner = KDClampToGameView(inPoint);
   mJustActivated = false;
@@ -208,9 +210,9 @@
   }
   const bool theChanged = !MapSamePoint(theCorner, mBoxCorner);
   mBoxCorner = theCorner;
-  // Both tests are needed: mBoxCorner still holds the previous gesture's corner, and a new drag
-  // may activate exactly on it. The box would then be active without its rectangle having been
-  // set.
+  // Both tests are needed: mBoxCorner still holds the corner of the previous gesture, or of a box
+  // dropped earlier in this one, and a drag may activate exactly on it. The box would then be
+  // active without its rectangle having been set.
   if (!theChanged && !mJustActivated) return false;
   SetRectangle(MapToUI(KDSpanRectangle(mBoxStart, mBoxCorner)));
   Invalidate();
@@ -218,10 +220,14 @@
 }
 
 // Ends a box as well as copying it. While the mouse is held and inKeep is true, the box is clipped
-// and stored for CopyData; otherwise an active box is dropped and the mode returns to 0. With mode
-// 0 MoveBoxCorner cannot start another box until mode 1 is set again, as Capture does.
+// and stored for CopyData; otherwise an active box is dropped. What becomes of the mode then
+// depends on the mouse: once it is released the mode returns to 0, but while it is held the
+// gesture goes on without the box and mode 1 stays. The arrow can then be drawn, and MoveBoxCorner
+// can activate the box again from the same start.
 void KDUIMapControl::CopyBox(bool inKeep, bool inDraw) {
   if (!mBoxActive) {
+    // Capture may have dropped a box that the last copy still shows, so its outline has to go.
+    if (mDrawBox) Invalidate();
     mDrawBox = false;
     return;
   }
@@ -237,7 +243,8 @@
     mDrawBox = inDraw;
     return;
   }
-  SetDisplayMode(0);
+  // Mode 0 would hide the arrow and refuse a new box for the rest of a gesture still under way.
+  if (!mHasCapture) SetDisplayMode(0);
   Invalidate();
   mBoxActive = false;
   mDrawBox = false;
@@ -264,9 +271,15 @@
 }
 
 // Shrinks the control to an empty rectangle at the press and sets mode 1, which lets MoveBoxCorner
-// activate a box. It does not touch mBoxStart: the caller sets that, or the box would grow from
-// the previous gesture's start.
+// activate a box. A box left active by the previous gesture is dropped here, because the copy that
+// should have ended it may not have run yet. It does not touch mBoxStart: the caller sets that, or
+// the box would grow from the previous gesture's start.
 void KDUIMapControl::Capture(const GE2DPoint& inPoint) {
+  if (mBoxActive) {
+    // Marked before the rectangle shrinks, while it still covers the old outline.
+    Invalidate();
+    mBoxActive = false;
+  }
   SetRectangle({inPoint.x, inPoint.y, 0.0f, 0.0f});
   mHasCapture = true;
   SetDisplayMode(1);
@@ -275,7 +288,7 @@
 void KDUIMapControl::ReleaseCapture() {
   mHasCapture = false;
   // An active box keeps mode 1 for now. The next CopyBox finds the capture gone, removes the box
-  // and sets mode 0 itself.
+  // and sets mode 0 itself. If a new press comes first, Capture drops the box instead.
   if (!mBoxActive) SetDisplayMode(0);
 }
 
@@ -394,10 +407,13 @@
 
 // Updates the box and the facing side by side; MouseRButtonUp decides which counts. The threshold
 // is a fiftieth of the window's width: 20 pixels at 1000. Modifiers are read again on every move,
-// so a box can begin after the press.
+// so a box can begin after the press, give way to the facing and begin again.
 int32_t KDUICCommandUnits::MouseMove(const GE2DPoint& inPoint) {
   const float theThreshold = 0.02f * MapWindowWidth();
   const float dx = inPoint.x - mStartPoint.x, dy = inPoint.y - mStartPoint.y;
+  // Without the modifier the corner stays where it was and the box is given up. CopyDrawState
+  // passes the flag to CopyBox, which drops the box; MouseRButtonUp tests the flag itself, since
+  // the button may come up before that copy.
   mBoxModifier = (ReadModifiers() & 2u) != 0;
   if (mBoxModifier) MoveBoxCorner(inPoint);
   GE3DPoint theCursor;
@@ -414,9 +430,9 @@
   return 0;
 }
 
-// Finishes the gesture with a single order: an active box goes to the lasso action, anything else
-// to the mouse-click action. The capture is released last, after the box and facing have been
-// read.
+// Finishes the gesture with a single order: a box that is active and was still wanted at the last
+// move goes to the lasso action, anything else to the mouse-click action. The capture is released
+// last, after the box and facing have been read.
 int32_t KDUICCommandUnits::MouseRButtonUp() {
   const uint32_t theModifiers = ReadModifiers();
   // Saved before the selection's centre may set mFacingSet below, so the action can tell a facing
@@ -437,7 +453,11 @@
       mFacingSet = true;
     }
   }
-  if (mBoxActive) {
+  // mBoxActive alone may be out of date: a box given up since the last copy is still active here.
+  // The flag of the last move is used rather than theModifiers, so that a box still on the screen
+  // is ordered even if the modifier goes up just before the button.
+  const bool theBoxOrdered = mBoxActive && mBoxModifier;
+  if (theBoxOrdered) {
     if (mLassoAction != nullptr) {
       mLassoAction->BuildSelectionMessage(KDSpanRectangle(mBoxStart, mBoxCorner), mBoxStart, theModifiers, kkdLassoBox, {},
                                           true, 0);
